When a chosen IR file is refused because its path is too long, the error box shows only the first 80 bytes of the path. The user usually cannot tell which file was meant, and the cut can fall inside a UTF-8 character. The box also calls the limit "characters" when it is counted in bytes, and it offers no way forward. The message should name the file and its folder in readable, shortened form, use the correct unit, say by how much the path must shrink and suggest a remedy. When a path is refused must stay as it is.

The check in hand_ir_path_to_effect refuses any path for which path.size() + 1 exceeds kIrPathSize, which is 1000. The longest accepted path therefore has 999 bytes. Refusing the whole path is right, because a shortened one would name another file. What needs work is the text given to show_error_box. It states the limit, says that the current IR file is kept, and then appends path.substr(0, 80) and "...".

For a path this long, the first 80 bytes are normally the least useful part. They hold the outer folders, while the file name sits at the far end. This matters most when the user steps through a folder with the next and previous commands, which also end in hand_ir_path_to_effect. In that case the user has not typed or picked a name, so the box is the only place that can say which file was skipped.

Take a path made of "/irs/", then one hundred folders each named "aaaaaaaaa" with a slash after it, then "hall.wav". That is 5 + 1000 + 8 = 1013 bytes. The present text shows "/irs/", seven complete folders and five more letters, and "hall.wav" does not appear. With the new text the box says "hall.wav", quotes the folder with its middle left out, and asks for a path at least 14 characters shorter, since 1013 - 999 is 14.

The second weakness is the unit. path.size() counts bytes, but the message says "characters". Take "/irs/", then five folders of one hundred "é" each with a slash, then "a.wav". In UTF-8 that is 5 + 1005 + 5 = 1015 bytes but only 515 characters, so telling the user that it has more than 999 characters is wrong. The same path also shows the bad cut: after the 5 bytes of "/irs/", the remaining 75 bytes hold 37 complete "é" and half of another. The box then gets text that is not valid UTF-8, which a desktop dialog program may display badly or reject.

I keep the limit in bytes, because the program's field is a fixed array of bytes and part of a stored format. Only the wording has to follow the facts. When the path contains no UTF-8 continuation byte, I count one byte per character and the word "characters" stays, so the common case keeps its familiar opening. When it does contain one, the text says "bytes" and adds that accented and non-Latin letters take more than one. For the second example it asks for at least 16 bytes less.

For the shortening I considered shorten_path_for_display, which keeps the first 3 characters and the last 77. It would bring most file names into view, but a name longer than 77 loses its beginning, and the folder can disappear almost entirely. It also probably counts bytes, so it could split a character as the present code does. I prefer to shorten the name and the folder separately, with 120 bytes for the name and 80 for the folder, and to keep both ends of each. The start of a name usually identifies it and the end carries the ".wav" or ".flac" ending.

The cuts have to respect character boundaries on both sides. At the front I move the cut back while the first dropped byte is a continuation byte, and at the back I move it forward while the first kept byte is one. In the "é" example the folder has 1010 bytes. The front cut starts at 38, which lies inside an "é", and moves back to 37. The last 39 bytes already begin on a complete letter. Together with the three dots the folder takes 79 bytes, and since bytes are only ever given up at a cut, the 80-byte limit holds.

Some inputs need care. path_file_name gives "" for a path without a separator, and also for one that ends in a separator, so in those cases I show the whole path in shortened form instead of an empty pair of quotes. A path of exactly 1000 bytes is over by one, so the text must say "1 character" or "1 byte" and not use the plural. The subtraction cannot wrap around, because the text is built only after the length check has failed.

I leave the message as one line of text, since message boxes are also written to stderr as a single line. The first clause, including "the current IR file is kept", remains in front, so anything that looks for that wording in a plain path still finds it. The function still returns false and leaves the program's path and the effect untouched. The comment at the length check also needs to say bytes, because it repeats the same wrong unit.

A test can install a handler with set_message_box_handler and look at the text, assuming show_error_box passes through it, which still has to be checked. It should pin down that "hall.wav" and "14 characters" appear for the first example and "16 bytes" for the second, and that the second text is valid UTF-8. A path one byte over the limit should produce the singular, and a path without a separator should show its own beginning and end. The existing checks that 999 bytes are accepted and one more is refused should hold unchanged.

@@ -4,6 +4,8 @@
  * lister, filters and sorts the names, then moves one place from the given name. The result is a
  * full path, or "" at either end, which hand_ir_path_to_effect accepts as "no change". The lister
  * has its own mutex, while the program's path is written under the effect's ir_settings_lock.
+ * A path too long for the program is refused with a message that names the file and its folder
+ * and says how much shorter the path must become.
  */
 #include "editor/ir_file_choice.h"
 
@@ -21,6 +23,10 @@
 
 std::mutex g_lister_mutex;
 IrFolderLister g_lister;
+
+// The most bytes of a refused file's name and of its folder that the message shows.
+constexpr std::size_t kShownNameBytes = 120;
+constexpr std::size_t kShownFolderBytes = 80;
 
 std::vector<IrFolderEntry> list_with_system(const std::string& folder) {
   std::vector<IrFolderEntry> out;
@@ -53,6 +59,46 @@
     if (c != static_cast<unsigned char>(ending[i])) return false;
   }
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits in `limit` bytes (more than 3), else its beginning and its end with
+// "..." between them. Both cuts move outwards to the edge of a character, so none is split.
+std::string shorten_middle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - 3;
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The message for a path that does not fit the program's field; `path` must be longer than
+// kIrPathSize - 1 bytes. The limit counts bytes, which are called characters only where each
+// character of the path takes one.
+std::string path_too_long_text(const std::string& path) {
+  const std::size_t longest = kIrPathSize - 1;
+  const std::size_t excess = path.size() - longest;
+  const bool one_byte_each = std::none_of(path.begin(), path.end(), continues_character);
+  const std::string unit = one_byte_each ? "character" : "byte";
+
+  std::string text = "The IR file path is too long (more than " + std::to_string(longest) + " " + unit +
+                     "s); the current IR file is kept: ";
+  const std::string name = path_file_name(path);
+  if (name.empty())
+    text += "\"" + shorten_middle(path, kShownNameBytes) + "\"";
+  else
+    text += "\"" + shorten_middle(name, kShownNameBytes) + "\" in \"" +
+            shorten_middle(path_directory(path), kShownFolderBytes) + "\"";
+  text += ". Make the path at least " + std::to_string(excess) + " " + unit + (excess == 1 ? "" : "s") + " shorter";
+  if (!one_byte_each) text += " (accented and non-Latin letters take more than one)";
+  text += " by renaming or moving the file or its folders, then choose it again.";
+  return text;
 }
 
 }  // namespace
@@ -113,11 +159,10 @@
 
 bool hand_ir_path_to_effect(CPluginEffect& effect, const std::string& path) {
   if (path.empty()) return false;
-  // The terminator needs a byte too, so the longest path accepted is kIrPathSize - 1 characters. A
+  // The terminator needs a byte too, so the longest path accepted is kIrPathSize - 1 bytes. A
   // longer one is refused whole, as a shortened path would name another file.
   if (path.size() + 1 > kIrPathSize) {
-    show_error_box(nullptr, "The IR file path is too long (more than " + std::to_string(kIrPathSize - 1) +
-                                " characters); the current IR file is kept: " + path.substr(0, 80) + "...");
+    show_error_box(nullptr, path_too_long_text(path));
     return false;
   }
   {
